When a run of the program under test goes wrong, the test support code often knows the reason but drops it. A child that cannot be executed ends with 127 and an empty error file, a failed pipe or fork goes unmentioned, and a failed copy or change of owner names no path. The shared start and end checks do not say how the program ended, or what its save folder and global save held. A failing test should state the cause, and a failed pipe or fork should fail the test. Exit codes and return values stay the same.

The support code loses information at the point where it still has it. After a failed `execl` the child holds an `errno` that explains everything, and it then calls `_exit(127)`. The parent test sees the number 127 and reads an error file with nothing in it. The same pattern repeats where `inChild` returns false, where `pipe` or `fork` fails, where a copy stops half way, and where `lchown` refuses a path. So the work is mainly to carry the reason to the person who reads the failed test.

An empty program name makes a good example, because `ReachableCopy` leaves `program` empty when it cannot make its copy. `execl` with an empty path fails with ENOENT. Today the child exits with 127 and writes nothing. With the new lines a run named `copy1` also writes `copy1: cannot run "": No such file or directory` to its error file, and still exits with 127. The tests already print `run.Err()` in many of their failure messages, so the text reaches the reader without any change on their side.

The child should not simply write that message to fd 2. With `stderrToStdout`, fd 2 is a duplicate of `o`, which can be a pipe that was filled before the start. A write there would block, and a clear exit 127 would turn into a timeout. I therefore keep `e` open instead of closing it, and mark it FD_CLOEXEC so that a successful exec still closes it. The program starts with the same descriptors as before. If `e` is not above 2, the message goes to fd 2, which is the best that is left.

For `inChild` the cause is less certain, because it is an arbitrary function that may return false without any system call having failed. I set `errno` to 0 just before it runs, and report either the error text or "no system error". If `setgroups`, `setgid` or `setuid` refuses, the message will probably be the usual text for EPERM. The status stays 126.

In the parent, `Launch` returns void, so it has no way to tell its caller about a failure. A failed `pipe` currently returns silently, and a failed `fork` leaves `pid` at -1 and carries on. I use ADD_FAILURE in both places, because a test whose program never started has nothing valid to check. ADD_FAILURE is non-fatal, so `Launch` still closes its end of the pipe and restores the signal mask after a failed fork. I read `errno` before the `close` that follows, since that call could overwrite it.

`ReachableCopy` and `Give` are different, because they already have a documented way to report failure: an empty `program` and a false return. A caller may want to skip when no copy can be made, and an ADD_FAILURE inside the helper would take that choice away. These two therefore write one line to the test's own standard error and keep their results. A small shared function, `SayFailed`, gives both the same wording: what could not be done, to which path, and why.

The copying code also needs a change in its control flow, or the message would sometimes be wrong. When `create_directory` fails, the present code goes straight on to `permissions` with the same `error`, which replaces the first cause with a complaint about a path that does not exist. I call `permissions` only when the folder was made. In the same way, an error from opening up the top folder is overwritten as soon as the directory iterator is constructed with `error`. Now it stops the work, which is right, because another user could not enter that folder anyway.

To name the right path I keep a variable `at` that follows the step under way: first the new folder, then `data`, then each entry, and finally `from`. The early return inside the loop becomes a break, so that one report at the end covers every step that uses `error`. The break comes before the loop's `increment(error)`, so the stored cause survives. If the iterator fails to descend into a subfolder, `at` is the entry it last visited, which is that subfolder.

`Give` stops at the first path it cannot change, as before, but names it. Tests pass it lists of several paths inside ASSERT_TRUE, where the failure says only that the result was false. With the new lines, a missing second path gives a line with the user id, that path and "No such file or directory". When the test does not run as root, the loop passes over each path and returns true, as it does now.

The checks in the fixture have a related gap. "did not start" covers two different situations: the program ended early, or it was still running after 60 seconds without catching SIGTERM. `HowItStands` separates them using `Running` and `ExitCode`. A crash then reads, for example, "was ended by signal 11 (Segmentation fault)" rather than leaving the reader to turn -11 into a name. It is evaluated only when an assertion has failed, so a passing run does no extra work. The message for a program that ended by itself also says what the save folder holds, which shows how far the start got.

In `EndIt`, the timeout message prints the first 3000 characters of output. For a program that hangs while quitting, those characters describe its boot. I print the last 3000 instead, together with its error output and the time allowed. This is a visible change in the message, but the assertion and the time limit are the same.

The two checks on `globalsave.dat` gain the most. The first prints nothing beyond the failed condition, so `WhatIsIn` now tells a missing folder from an empty one and from one with other files. The second compares the result of `rfind` with 0. If the file starts with `70 70 74`, a 64-bit build reports 18446744073709551615 against 0, which says nothing about the content. With the new message the first 40 characters are shown through `PrintToString`, which makes the carriage return and line feed visible. A file with plain line feeds would then be recognised at once.

I considered having `ExitCode` return distinct values for these causes, or storing an error text on the run object. The first would break tests that rely on the present numbers, and the second would widen the interface for something that the error file can already carry.

A test for this should launch a path that does not exist, wait for the end, and expect status 127 and an `Err()` that contains the path. It should do the same with `stderrToStdout` and a full pipe, to confirm that the child does not block. A second case can set `inChild` to return false and expect 126 with a non-empty `Err()`. A third can build a `ReachableCopy` from a missing file, and expect an empty `program` and the path on the captured standard error. The exact system error texts should stay out of the expectations, because they depend on the platform.

@@ -15,14 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the helpers that hand the test no more than false or an empty name: the reason, on the
+// test's own standard error.
+void SayFailed(const std::string& what, const fs::path& path, const std::error_code& why) {
+  std::cerr << "cannot " << what << " " << path << ": " << why.message() << std::endl;
+}
+
+// How the program stands now, to follow its name or "it" in a failure's message.
+std::string HowItStands(ProgramRun& run) {
+  if (run.pid <= 0) return "was never started";
+  if (run.Running()) return "is still running";
+  const int code = run.ExitCode();
+  if (code >= 0) return "ended with status " + std::to_string(code);
+  return "was ended by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+}
+
+// The names in a folder, or why they cannot be listed.
+std::string WhatIsIn(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+    names += " " + it->path().filename().string();
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// The end of a long output, where the program says what it did last.
+std::string LastOf(const std::string& text, size_t most) {
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+}  // namespace
 
 // Empty when the variable is unset, which SetUp turns into a skip.
 std::string ProgramUnderTest() {
@@ -46,9 +85,13 @@
   // one; a folder the test made itself stays as the test made it.
   if (fs::create_directories(runtime)) fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   int fds[2] = {-1, -1};
-  // If the pipe cannot be made, Launch returns before forking, and pid keeps whatever value it
-  // had.
-  if (stdoutPipe && pipe(fds) != 0) return;
+  // If the pipe cannot be made, the test fails and Launch returns before forking; pid keeps
+  // whatever value it had.
+  if (stdoutPipe && pipe(fds) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    ADD_FAILURE() << name << " was not started, no pipe for its standard output: " << why.message();
+    return;
+  }
   // The pipe is shrunk to 4096 bytes and filled with non-blocking writes until one fails, then
   // made blocking again, so the program's first write to stdout blocks until the test reads
   // outPipe.
@@ -76,7 +119,10 @@
     dup2(o, 1);
     dup2(stderrToStdout ? o : e, 2);
     if (o > 2) close(o);
-    if (e > 2) close(e);
+    // The .err file stays open until exec closes it, for the messages below: fd 2 may be a full
+    // pipe by now, which would block them.
+    if (e > 2) fcntl(e, F_SETFD, FD_CLOEXEC);
+    const int report = e > 2 ? e : 2;
     // With stdoutClosed the program starts with fd 1 closed.
     if (stdoutClosed) close(1);
     // A fresh start whatever the test runner ignores: the quit signals as a shell gives them.
@@ -91,10 +137,20 @@
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : unset) unsetenv(name.c_str());
     // inChild runs just before exec, for example AsAnotherUser's switch of user; its failure exits
-    // with 126, and a failed exec with 127, which ExitCode then reports.
-    if (inChild && !inChild()) _exit(126);
+    // with 126, and a failed exec with 127, which ExitCode then reports; Err says why.
+    errno = 0;
+    if (inChild && !inChild()) {
+      dprintf(report, "%s: inChild failed, the program was not run: %s\n", name.c_str(),
+              errno ? strerror(errno) : "no system error");
+      _exit(126);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    dprintf(report, "%s: cannot run \"%s\": %s\n", name.c_str(), program.c_str(), strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    const std::error_code why(errno, std::generic_category());
+    ADD_FAILURE() << name << " was not started, fork failed: " << why.message();
   }
   if (stdoutPipe) {
     close(fds[1]);
@@ -177,7 +233,11 @@
 ReachableCopy::ReachableCopy(const std::string& from, const fs::path& data) {
   char pattern[] = "/tmp/dodeza_copy_XXXXXX";
   // mkdtemp fills in the XXXXXX; on failure folder and program stay empty.
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    const std::error_code why(errno, std::generic_category());
+    SayFailed("make a folder in", "/tmp", why);
+    return;
+  }
   folder = pattern;
   // The folder gets mode 0755 and copied files 0644, so another user can traverse the tree and
   // read it.
@@ -186,28 +246,33 @@
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read;
   std::error_code error;
+  fs::path at = folder;  // what the step under way works on, named when it fails
   fs::permissions(folder, open, error);
-  if (!data.empty()) {
-    // Copies the data tree, keeping relative paths; any error stops the constructor and leaves
+  if (!error && !data.empty()) {
+    at = data;
+    // Copies the data tree, keeping relative paths; any error stops the copying and leaves
     // program empty.
     for (auto it = fs::recursive_directory_iterator(data, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-      const fs::path to = folder / fs::relative(it->path(), data);
+      at = it->path();
+      const fs::path to = folder / fs::relative(at, data);
       if (it->is_directory()) {
         fs::create_directory(to, error);
-        fs::permissions(to, open, error);
-      } else if (fs::copy_file(it->path(), to, error)) {
+        if (!error) fs::permissions(to, open, error);
+      } else if (fs::copy_file(at, to, error)) {
         fs::permissions(to, readable, error);
       }
-      if (error) return;
-    }
-  }
-  const fs::path copy = folder / fs::path(from).filename();
-  // program is set only once the copy and its 0755 mode have both succeeded.
-  if (!error && fs::copy_file(from, copy, error) && !error) {
-    fs::permissions(copy, open, error);
+      if (error) break;
+    }
+  }
+  if (!error) {
+    at = from;
+    const fs::path copy = folder / at.filename();
+    // program is set only once the copy and its 0755 mode have both succeeded.
+    if (fs::copy_file(from, copy, error)) fs::permissions(copy, open, error);
     if (!error) program = copy.string();
   }
+  if (error) SayFailed("make a copy others can reach of", at, error);
 }
 
 ReachableCopy::~ReachableCopy() {
@@ -246,8 +311,12 @@
 }
 
 bool AsAnotherUser::Give(const std::vector<fs::path>& paths) const {
-  for (const fs::path& p : paths)
-    if (root && lchown(p.c_str(), user, group) != 0) return false;
+  for (const fs::path& p : paths) {
+    if (!root || lchown(p.c_str(), user, group) == 0) continue;
+    const std::error_code why(errno, std::generic_category());
+    SayFailed("give user " + std::to_string(user), p, why);
+    return false;
+  }
   return true;
 }
 
@@ -270,11 +339,13 @@
 void ProgramTest::LetItStart(ProgramRun& run, const fs::path& saves) {
   // A SIGTERM handler being installed is taken as the sign of a start; then up to 1000 × 20 ms =
   // 20 s are allowed for the saves folder, plus one more second.
-  ASSERT_TRUE(run.WaitUntilCatching(SIGTERM, 60.0)) << run.name << " did not start: " << run.Err();
+  ASSERT_TRUE(run.WaitUntilCatching(SIGTERM, 60.0))
+      << run.name << " did not start, it " << HowItStands(run) << ": " << run.Err();
   for (int i = 0; i < 1000 && !fs::is_directory(saves); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(run.Running()) << run.name << " ended by itself: " << run.Err();
+  ASSERT_TRUE(run.Running()) << run.name << " ended by itself, it " << HowItStands(run) << "; " << WhatIsIn(saves)
+                             << ": " << run.Err();
 }
 
 void ProgramTest::LaunchAtTitle(ProgramRun& run, const std::string& display) {
@@ -298,10 +369,16 @@
   // Expects a clean exit within `seconds` after SIGTERM, and a globalsave.dat whose first line is
   // "70 70 75"; rfind(..., 0) == 0 tests for that prefix.
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  ASSERT_TRUE(run.Wait(seconds)) << run.name << " did not end: " << run.Out().substr(0, 3000);
-  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
-  ASSERT_TRUE(fs::is_regular_file(saves / "globalsave.dat"));
-  EXPECT_EQ(ReadWholeTextFile(saves / "globalsave.dat").rfind("70 70 75\r\n", 0), 0u);
+  ASSERT_TRUE(run.Wait(seconds)) << run.name << " did not end within " << seconds
+                                 << " s of SIGTERM; the last of its output: " << LastOf(run.Out(), 3000)
+                                 << "\nits errors: " << run.Err();
+  EXPECT_EQ(run.ExitCode(), 0) << run.name << " " << HowItStands(run) << ": " << run.Err();
+  const fs::path save = saves / "globalsave.dat";
+  ASSERT_TRUE(fs::is_regular_file(save)) << run.name << " left no global save; " << WhatIsIn(saves) << ": "
+                                         << run.Err();
+  const std::string saved = ReadWholeTextFile(save);
+  EXPECT_EQ(saved.rfind("70 70 75\r\n", 0), 0u)
+      << save << " begins with " << ::testing::PrintToString(saved.substr(0, 40));
 }
 
 void ProgramTest::ExpectRefused(ProgramRun& run, const std::string& lock) {
